Enabling tangents on an attribute set with exactly two normal layers turns whatever layer 1 holds into the tangents, beside empty bitangents. Tangents and bitangents should both start unset, with layer 0 kept. The old layer 1, including pointers to it, may be discarded.

EnableTangents only asks whether the set has a tangent space, which means three or more normal layers, and if not it calls SetNumNormalLayers(3). That call adds layers and leaves the existing ones alone. From one layer this is right, because layers 1 and 2 are both new. From two layers it is wrong: layer 1 already exists and silently becomes the tangent layer, while only layer 2 is new. A set gets into that state by asking for a second normal layer, or by shrinking from three layers to two, which leaves the former tangents in layer 1.

Suppose layer 1 holds 4 elements and triangle 0 is set in it. At present, after EnableTangents, PrimaryTangents() has 4 elements with triangle 0 set, and PrimaryBiTangents() has 0 elements. Code that then fills the tangents hits the overlay's assertion in SetTriangle, because that triangle already has its elements. With the new code both layers have 0 elements and every triangle is unset. A set with one layer still goes straight to three, with layer 0 untouched.

I drop the leftover layer by shrinking to one layer before growing to three, so both tangent layers come from the same path that creates every other new layer. Moving the old layer 1 to index 3 would save its values, but it would change the index that callers know it by and leave an extra layer that nobody asked for. Changing SetNumNormalLayers itself would be worse, since a caller who asks for two layers is entitled to keep layer 1. The cost is that the contents of layer 1 are lost and a pointer taken to it earlier dangles, so I state the discard in the comments on both functions.

The shrink must run only when there is more than one layer, because SetNumNormalLayers(1) on an empty set would be a pointless extra step. Sets with three or more layers must stay as they are, so a second EnableTangents call keeps filled tangents. A test should fill layers 0 and 1 of a two-layer set, enable tangents, and check that layer 0 keeps its elements while layers 1 and 2 have none. It should also cover shrinking from three layers to two and enabling again.

@@ -39,7 +39,8 @@
 FDynamicMeshAttributeSet::~FDynamicMeshAttributeSet() = default;
 
 // Shrinking pops from the end, so lower layers keep their data; new layers start with every
-// triangle unset.
+// triangle unset. Going from three layers to two therefore leaves the old tangents in layer 1,
+// which EnableTangents discards if it is called again.
 void FDynamicMeshAttributeSet::SetNumNormalLayers(int32 Num)
 {
 	checkf(Num >= 0, TEXT("A negative number of normal layers (%d)"), Num);
@@ -65,11 +66,19 @@
 	return const_cast<FDynamicMeshAttributeSet*>(this)->GetNormalLayer(Index);
 }
 
-// Grows to three layers, keeping layer 0; a set with three or more is left alone.
+// Ends with three layers: layer 0 is kept, and the tangents and bitangents both start with every
+// triangle unset. A set with three or more is left alone.
 void FDynamicMeshAttributeSet::EnableTangents()
 {
 	if (!HasTangentSpace())
 	{
+		// With two layers, layer 1 is an extra normal layer or the remains of an earlier tangent
+		// space. Growing from there would pass its elements off as the new tangents, so it is
+		// dropped first; pointers to it become invalid.
+		if (NormalLayers.Num() > 1)
+		{
+			SetNumNormalLayers(1);
+		}
 		SetNumNormalLayers(3);
 	}
 }
